The field table tests mostly ask whether some rule matches a frame. They do not check which entries win, in what order the groups' rules are reported, or how many frames each entry has counted. A table that reported a pair by its second half, put a higher group first or counted a frame on the wrong entry would go unnoticed.

Please cover the order of the winning rules across all groups, whose action counts, a pair being reported and counted on its first half, a single winner per group, and the match counters including their reset.

The fixture turns a lookup into a yes or no: matches() calls match() and keeps only has_value(). That is enough to test whether conditions are met, but it discards the rest of the result. FieldMatch also carries a MatchedRules, whose comment says that it holds the rules that won within their groups, each by the entry of its first half, with the lowest group's first. FieldEntry has a matches counter as well, described as the frames for which the rule won within its group, counted on the first half. These are promises of the header, and a boolean cannot test them.

The pair test shows the gap well. After both halves of entry 1290 are installed, matches(100) is true and matches(200) is false. Both answers would be the same if the table reported the pair as entry 1291, although anything that uses the reported number to find the rule's actions or counter would then land on the wrong half. With the winning entries at hand, the same step has to give exactly {1290}, and {1024} in the round for group 5.

I want two small fixture helpers next to matches(). winners(vid) sends the usual frame and returns the reported entries as a vector, which is empty when nothing matches. counted(entry) reads the counter through find(). Copying the span into a std::vector is deliberate: the span points into the match, which is local to the helper, and gtest prints and compares vectors directly. Changing matches() itself to return the list would disturb every existing check that uses it for no gain, so it stays a boolean.

For the order across groups, one rule per group for VLAN 100 is the natural setup. The entry number is the group's first entry plus the group number, so the expected list is 1281, 898, 771, 644, 1029, 518, 391, 264, 9. The rules are added in entry order, beginning with group 9, so neither insertion order nor entry order can pass for group order. For this frame matches(100) only says true, while winners(100) has to return all nine numbers in that sequence. A frame of VLAN 200 has to return an empty list.

The order matters because ActionSet ignores an action if it already has one of the same kind, so the first rule's mark should be the one that counts. The chosen entries have distinct marks modulo 256: 1281 gives 1 and 898 gives 130. The test reads the mark, destroys the entry that supplied it, and goes on to the next. This way every group is once the lowest one left, and when the last rule is gone the frame must match nothing.

The counters need a mix of hits and misses. With a rule for VLAN 100 on 900, a rule for VLAN 200 on 901 and a pair for VLAN 100 on 1290, I send two frames of VLAN 100, one of VLAN 200 and one of VLAN 300. The counts must then be 2 on 900, 1 on 901, 2 on 1290 and 0 on 1291. After clear_matches() the counters read 0, and one more frame of VLAN 100 brings 900 to 1, which also shows that the reset leaves the rules in place. Every lookup through the fixture counts as a frame, so the test must not slip in extra calls to matches() before it reads the numbers.

The last case is two rules of one group that meet the same frame. The header promises one best rule per group, so the list has one element and the two counters add up to 1. Both rules have the same priority, and the declarations do not say how such a tie is broken. I therefore check only that there is a single winner, not which of the two it is.

Nothing outside the tests has to change; the only new dependency is the standard vector header. The counting itself probably happens inside match(), since that function is not const and the counters are described per frame, and the new expectations rest on that documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "vdevice/chip/testing/document.h"
 #include "vdevice/chip/testing/frame_builder.h"
@@ -64,6 +65,17 @@
         return table_.match(FieldKey{{4, frame.size(), *header, vid}});
     }
     bool matches(Vid vid) { return match(vid).has_value(); }
+    /** The entries of the rules that win for a frame of a VLAN, in the order in which they are reported. */
+    std::vector<uint32_t> winners(Vid vid) {
+        const auto met = match(vid);
+        if (!met) {
+            return {};
+        }
+        const auto entries = met->rules.list();
+        return {entries.begin(), entries.end()};
+    }
+    /** The frames counted on an entry, which must exist. */
+    uint64_t counted(uint32_t entry) const { return table_.find(entry)->matches; }
     /** What the frames of a VLAN are marked with. */
     uint32_t marked(Vid vid) {
         const auto met = match(vid);
@@ -170,6 +182,7 @@
         EXPECT_FALSE(matches(100)) << "half installed";
         ASSERT_EQ(table_.install(entry + 1), Status::kOk);
         EXPECT_TRUE(matches(100));
+        EXPECT_EQ(winners(100), std::vector<uint32_t>{entry}) << "reported by its first half";
         // The second half's type still matches the frame, but the first half's VLAN does not.
         EXPECT_FALSE(matches(200)) << "only the second half matches";
         want_type(entry + 1, 0x0806);
@@ -226,6 +239,51 @@
     EXPECT_EQ(table_.join(1535), Status::kFieldPair);
 }
 
+TEST_F(FieldTableTest, TheLowestGroupsRuleComesFirst) {
+    // The rules are added in entry order, which is not the order of their groups.
+    for (const auto &group : kGroups) {
+        add(group.group, group.first + static_cast<uint32_t>(group.group), 100);
+    }
+    const std::vector<uint32_t> by_group = {1281, 898, 771, 644, 1029, 518, 391, 264, 9};
+    EXPECT_EQ(winners(100), by_group);
+    EXPECT_TRUE(winners(200).empty());
+    // Each of these entries has a mark of its own, so the mark tells whose action counts.
+    for (const uint32_t entry : by_group) {
+        EXPECT_EQ(marked(100), entry % 256) << entry;
+        ASSERT_EQ(table_.destroy(entry), Status::kOk);
+    }
+    EXPECT_FALSE(matches(100));
+}
+
+TEST_F(FieldTableTest, FramesAreCountedOnTheRulesThatWin) {
+    add(2, 900, 100);
+    add(2, 901, 200);
+    add_pair(1, 1290, 100, 0x0800);
+    install_pair(1290);
+    // Each call is one frame.
+    EXPECT_TRUE(matches(100));
+    EXPECT_TRUE(matches(100));
+    EXPECT_TRUE(matches(200));
+    EXPECT_FALSE(matches(300));
+    EXPECT_EQ(counted(900), 2U);
+    EXPECT_EQ(counted(901), 1U);
+    EXPECT_EQ(counted(1290), 2U);
+    EXPECT_EQ(counted(1291), 0U) << "a pair is counted on its first half";
+    table_.clear_matches();
+    for (const uint32_t entry : {900U, 901U, 1290U}) {
+        EXPECT_EQ(counted(entry), 0U) << entry;
+    }
+    EXPECT_TRUE(matches(100));
+    EXPECT_EQ(counted(900), 1U) << "counts anew";
+}
+
+TEST_F(FieldTableTest, OneRuleOfAGroupWins) {
+    add(2, 900, 100);
+    add(2, 901, 100);
+    EXPECT_EQ(winners(100).size(), 1U);
+    EXPECT_EQ(counted(900) + counted(901), 1U) << "the other one is not counted";
+}
+
 TEST_F(FieldTableTest, SlicesFieldsAndActionsAreToldInTheDocument) {
     for (const auto &group : kGroups) {
         // Each slice, field and action must have a matching table row in field-processor.md.
